When a Map tab test fails, its output rarely says why. A page load that never arrives shows up only as a false result. A missing filter chip leads to a null pointer dereference, and a marker check does not list the markers that are there. The search-radius sheet is covered by one long test, so a failure there hides the rules after it, and its wait for a reopened sheet can time out although the sheet is open. Failures should name what is missing, reopening should be waited for reliably, and showing the stored radius, following the presets, applying and cancelling should be separate cases.

The weak point of these tests is what they say when they fail. `mapsPageWaitFor` collects the names reported through `loadFinished`, checks that every requested name is among them and returns a bool. The caller wraps that bool in `QVERIFY`, so after 30 seconds the log only says that the expression returned false. The helper knew which name was missing and threw that knowledge away.

`mapsPageShown` makes this worse, because it turns the false into a null page. The tests that use it then report that `page` is false, which does not even tell a reader that a load was the problem, let alone which one of the five names it waits for.

I therefore want the wait to return the missing names as text, with an empty string meaning success. I choose a joined `QString` over a `QStringList`, because `QCOMPARE` prints both strings in full, while for lists it mostly talks about sizes and single elements. Suppose every load in `loadsFillThePage` arrives except `timers`. Today the result is a plain false. With the new helper, `QCOMPARE` shows `timers` as the actual value against an empty expected one.

The loop changes slightly in one respect. The present one tests the clock first, so a load that arrives during the last 10 ms wait is never looked at. The new one reads the spy before it decides whether time is up, so a load that has been delivered always counts. The 30-second default and the 10 ms polling step stay as they are, and names that repeat in the spy do no harm, because `removeAll` on a name that is already gone does nothing.

`mapsPageShown` has to return a pointer, so it cannot use the `QVERIFY` family, whose macros return without a value. A `qWarning` with the missing names fits there: it lands in the test log just before the caller's `QVERIFY(page)` fails. The alternative is to return a page together with a message, but then each test that uses the helper would need a second check for no extra information.

The chip lookup has a sharper problem. `mapsPageChip` returns null for an unknown label, and `chipsFilterTheMap` dereferences the result directly in `isSelected()`. The shared `click` helper does verify its widget, but its `QVERIFY` only returns from `click`, so the test body carries on into the null pointer. A renamed chip label would end the whole test program instead of failing one case.

In `chipsFilterTheMap` I look up the three chips once, before the first click, and verify them together. That is safe because the present test already keeps one `chips` list across all its clicks, so the chip objects outlive a change of filter. On a miss the lookup now logs the labels that do exist, which is what one needs to see after a text change. With named pointers it is also cheap to check the other direction of the price row: choosing `1k+` must select it and deselect `< 100`. The present test checks only that `< 100` wins over `1k+`.

The marker checks get the same treatment with less effort. Both in the chip test and in `emergencyPinOpensTheClusterSheet` I pass the joined keys as the message of `QVERIFY2`. If the emergency pin is keyed by another status, for instance, the log then shows the actual key instead of a bare false.

The settings test has a real soundness problem besides its length. To wait for a reopened sheet it requires `topSheet<app::MapSettingsSheet>() != sheet`, where `sheet` points at the one that was just applied. That sheet is probably deleted by then, and the allocator is free to place the next one at the same address. If the old sheet lived at some address A and the new one also gets A, the condition stays false until `QTRY_VERIFY` gives up, although the right sheet is on screen. Whether this happens depends only on the heap.

The comparison exists because the old sheet might still be found right after `apply()`. The direct way to rule that out is to wait until no sheet is open, then click the control and wait for a `MapSettingsSheet`. `openSheetCount()` ignores sheets that are closing, and so does `topSheet`, so the two waits agree on what counts as open. I put this in one helper that returns null and logs which of the two waits failed. The order around it matters in the apply case: the test still waits for `searchRadiusKm()` to change before it opens the next sheet, so it never reopens with the old radius.

The long test mixes four rules: what the sheet shows when it opens, how it follows its preset chips, what Apply does, and that Cancel does nothing. I split it along those lines. The page reads `movexa_search_radius_all` and `movexa_search_radius` when it is made, as `radiusSettings` establishes, so a case can store its starting point instead of reaching it through earlier clicks. With `false` and 150 stored, the sheet should open at 150 km with the text `150.0 km`. With `true` and 150 stored, it should open on All with a working radius of 75, which is what the present test finds after applying All.

Apply stays a single case with two applications on one page, and I do not want to cut it further. That All leaves the last finite radius in the store is only interesting when the 150 was stored by the page itself a moment before. The checks for the banner, both preferences, the preselected chip and the reopened All sheet all remain there.

Cancel gains a second starting point. At present it is tried only from All, and afterwards only the page's radius is looked at. I run it from 150 km and from All, and check the radius and both stored values. Since the page handles the closed sheet in a coroutine, a look right after the sheet count reaches zero might come too early, so the case opens the sheet once more and checks that it still shows the starting state. Before cancelling it also checks that the first preset really moved the working copy away from 150, otherwise the case would prove nothing.

One leftover in the old test deserves a use. It creates a `haptics` spy and never reads it. The chip class promises a selection haptic on each tap, so the preset case now checks for `SelectionClick` after the tap on All. The same case also checks that the page still reports 75 km while the sheet shows 150, because the sheet is meant to edit a working copy until Apply.

@@ -36,25 +36,26 @@
   return ids;
 }
 
-// Waits until the page has reported each of `which` at least once.
-bool mapsPageWaitFor(QSignalSpy& spy, const QStringList& which, int timeoutMs = 30000) {
+// Waits until the page has reported each of `missing` at least once. Gives the names that have
+// not come when the time is up, for the failure to show them; empty when all have.
+QString mapsPageMissingLoads(const QSignalSpy& spy, QStringList missing, int timeoutMs = 30000) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < timeoutMs) {
-    QStringList seen;
-    for (const QList<QVariant>& call : spy) seen << call.at(0).toString();
-    bool all = true;
-    for (const QString& name : which) all = all && seen.contains(name);
-    if (all) return true;
+  for (;;) {
+    for (const QList<QVariant>& call : spy) missing.removeAll(call.at(0).toString());
+    if (missing.isEmpty() || clock.elapsed() >= timeoutMs) return missing.join(", ");
     QTest::qWait(10);
   }
-  return false;
-}
-
+}
+
+// The chip with this label; when there is none, the log lists the labels there are.
 app::MapSheetChip* mapsPageChip(const QList<app::MapSheetChip*>& chips, const QString& label) {
+  QStringList labels;
   for (app::MapSheetChip* chip : chips) {
     if (chip->label() == label) return chip;
-  }
+    labels << chip->label();
+  }
+  qWarning("no chip \"%s\" among: %s", qPrintable(label), qPrintable(labels.join(", ")));
   return nullptr;
 }
 
@@ -64,7 +65,10 @@
   QSignalSpy spy(page.get(), &app::MovexaMapsPage::loadFinished);
   page->resize(1400, 900);
   page->show();
-  if (!mapsPageWaitFor(spy, {"orders", "acceptances", "auctions", "products", "position"})) {
+  const QString missing = mapsPageMissingLoads(
+      spy, {"orders", "acceptances", "auctions", "products", "position"});
+  if (!missing.isEmpty()) {
+    qWarning("the Map page never finished loading: %s", qPrintable(missing));
     return nullptr;
   }
   return page;
@@ -74,6 +78,27 @@
   QStringList keys;
   for (const app::MapMarker& marker : page.mapView()->markers()) keys << marker.key;
   return keys;
+}
+
+// The search radius a page made after this starts with.
+void mapsPageStoreRadius(bool all, double radiusKm) {
+  app::PreferenceStore& prefs = app::PreferenceStore::instance();
+  prefs.setBool("movexa_search_radius_all", all);
+  prefs.setDouble("movexa_search_radius", radiusKm);
+}
+
+// Opens the search-radius sheet from the map's controls, once every sheet before it is closed:
+// a new sheet may get the address of the last one, so comparing pointers cannot tell them apart.
+app::MapSettingsSheet* mapsPageOpenSettings(app::MovexaMapsPage& page) {
+  if (!QTest::qWaitFor([] { return openSheetCount() == 0; })) {
+    qWarning("sheets still open: %d", openSheetCount());
+    return nullptr;
+  }
+  click(page.mapControls()->button(3));
+  if (!QTest::qWaitFor([] { return topSheet<app::MapSettingsSheet>() != nullptr; })) {
+    qWarning("the search-radius sheet did not open");
+  }
+  return topSheet<app::MapSettingsSheet>();
 }
 
 }  // namespace
@@ -99,8 +124,9 @@
   void loadsFillThePage() {
     auto page = std::make_unique<app::MovexaMapsPage>();
     QSignalSpy spy(page.get(), &app::MovexaMapsPage::loadFinished);
-    QVERIFY(mapsPageWaitFor(
-        spy, {"orders", "acceptances", "auctions", "vehicles", "position", "products", "timers"}));
+    QCOMPARE(mapsPageMissingLoads(spy, {"orders", "acceptances", "auctions", "vehicles", "position",
+                                        "products", "timers"}),
+             QString());
     // The order without line items never reaches the list.
     QCOMPARE(page->orders().size(), 6u);
     QCOMPARE(page->auctions().size(), 5u);
@@ -127,7 +153,7 @@
     {
       auto page = std::make_unique<app::MovexaMapsPage>();
       QSignalSpy spy(page.get(), &app::MovexaMapsPage::loadFinished);
-      QVERIFY(mapsPageWaitFor(spy, {"acceptances"}));
+      QCOMPARE(mapsPageMissingLoads(spy, {"acceptances"}), QString());
     }
     QCOMPARE(mapsPageIds(app::MovexaMapsPage::acceptedOrders(), "order_id"),
              QStringList({"6105", "7001", "7002", "7003", "7004", "7005", "7006", "7007"}));
@@ -135,7 +161,7 @@
     app::PreferenceStore::instance().remove("user_id");
     auto page = std::make_unique<app::MovexaMapsPage>();
     QSignalSpy spy(page.get(), &app::MovexaMapsPage::loadFinished);
-    QVERIFY(mapsPageWaitFor(spy, {"orders"}));
+    QCOMPARE(mapsPageMissingLoads(spy, {"orders"}), QString());
     QCOMPARE(app::MovexaMapsPage::acceptedOrders().size(), 8u);
     QVERIFY(page->filteredOrders().size() >= 1);
   }
@@ -217,7 +243,7 @@
     (new QVBoxLayout(&window))->addWidget(page);
     window.resize(1400, 900);
     window.show();
-    QVERIFY(mapsPageWaitFor(spy, {"orders", "auctions"}));
+    QCOMPARE(mapsPageMissingLoads(spy, {"orders", "auctions"}), QString());
     QStringList lines;
     for (const auto* line : page->filterSheet()->findChildren<app::QuillonTextLine*>()) {
       lines << line->text();
@@ -233,18 +259,27 @@
     QVERIFY(page);
     click(page->filterSheet()->toggle());
     const auto chips = page->filterSheet()->chips();
+    app::MapSheetChip* under100 = mapsPageChip(chips, QStringLiteral("< 100"));
+    app::MapSheetChip* over1k = mapsPageChip(chips, QStringLiteral("1k+"));
+    app::MapSheetChip* fob = mapsPageChip(chips, QStringLiteral("FOB"));
+    QVERIFY(under100 && over1k && fob);
     const int auctionsBefore = int(page->filteredAuctions().size());
-    click(mapsPageChip(chips, QStringLiteral("< 100")));
-    QVERIFY(mapsPageChip(chips, QStringLiteral("< 100"))->isSelected());
-    QVERIFY(!mapsPageChip(chips, QStringLiteral("1k+"))->isSelected());
+    click(under100);
+    QVERIFY(under100->isSelected());
+    QVERIFY(!over1k->isSelected());
     QVERIFY(int(page->filteredAuctions().size()) < auctionsBefore);
     QCOMPARE(page->filterSheet()->availableText(), QStringLiteral("0"));
+    // The price row holds one choice: the next one takes its place.
+    click(over1k);
+    QVERIFY(over1k->isSelected());
+    QVERIFY(!under100->isSelected());
     // The incoterm row: "FOB" keeps only the auction that trades so.
-    click(mapsPageChip(chips, QStringLiteral("1k+")));
-    click(mapsPageChip(chips, QStringLiteral("FOB")));
+    click(fob);
+    QVERIFY(fob->isSelected());
     QCOMPARE(mapsPageIds(page->filteredAuctions()), QStringList{"8112"});
-    QVERIFY(mapsPageMarkerKeys(*page).contains("auction_8112"));
-    QVERIFY(!mapsPageMarkerKeys(*page).contains("auction_8111"));
+    const QStringList keys = mapsPageMarkerKeys(*page);
+    QVERIFY2(keys.contains("auction_8112"), qPrintable(keys.join(", ")));
+    QVERIFY2(!keys.contains("auction_8111"), qPrintable(keys.join(", ")));
   }
 
   void rebuildFollowsTheAcceptances_data() {
@@ -286,16 +321,40 @@
     QCOMPARE(page->filterSheet()->activeText().toInt(), arrives ? active + 1 : active - 1);
   }
 
-  void settingsSheetAppliesAndStores() {
-    auto page = mapsPageShown();
-    QVERIFY(page);
-    QSignalSpy haptics(&app::QuillonHaptics::instance(), &app::QuillonHaptics::requested);
-    click(page->mapControls()->button(3));
-    QTRY_VERIFY(topSheet<app::MapSettingsSheet>());
-    auto* sheet = topSheet<app::MapSettingsSheet>();
+  void settingsSheetShowsTheStoredRadius_data() {
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("working");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("75 km") << false << 75.0 << 75.0 << QStringLiteral("75.0 km");
+    QTest::addRow("150 km") << false << 150.0 << 150.0 << QStringLiteral("150.0 km");
+    // Under All the sheet starts from 75 km, whatever finite radius is still stored.
+    QTest::addRow("all") << true << 150.0 << 75.0 << QStringLiteral("All");
+  }
+
+  void settingsSheetShowsTheStoredRadius() {
+    QFETCH(bool, all);
+    QFETCH(double, radius);
+    mapsPageStoreRadius(all, radius);
+    auto page = mapsPageShown();
+    QVERIFY(page);
+    auto* sheet = mapsPageOpenSettings(*page);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->allSelected(), all);
+    QTEST(sheet->workingRadius(), "working");
+    QTEST(sheet->valueText(), "text");
+  }
+
+  void settingsSheetFollowsItsPresets() {
+    auto page = mapsPageShown();
+    QVERIFY(page);
+    auto* sheet = mapsPageOpenSettings(*page);
+    QVERIFY(sheet);
     QCOMPARE(sheet->valueText(), QStringLiteral("75.0 km"));
     QVERIFY(sheet->presetChips().at(1)->isSelected());
+    QSignalSpy haptics(&app::QuillonHaptics::instance(), &app::QuillonHaptics::requested);
     click(sheet->presetChips().at(3));
+    QVERIFY(haptics.contains({QVariant::fromValue(app::QuillonHaptics::Kind::SelectionClick)}));
     QVERIFY(sheet->allSelected());
     QCOMPARE(sheet->valueText(), QStringLiteral("All"));
     // While All is on the slider takes no input.
@@ -303,6 +362,16 @@
     click(sheet->presetChips().at(2));
     QCOMPARE(sheet->workingRadius(), 150.0);
     QVERIFY(!sheet->slider()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The sheet edits a copy: without Apply the page keeps its radius.
+    QCOMPARE(page->searchRadiusKm(), 75.0);
+  }
+
+  void settingsSheetAppliesAndStores() {
+    auto page = mapsPageShown();
+    QVERIFY(page);
+    auto* sheet = mapsPageOpenSettings(*page);
+    QVERIFY(sheet);
+    click(sheet->presetChips().at(2));
     sheet->apply();
     QTRY_COMPARE(page->searchRadiusKm(), 150.0);
     QTRY_COMPARE(bannerText(), QStringLiteral("Search radius updated to 150.0 km"));
@@ -310,25 +379,49 @@
     QCOMPARE(prefs.getBool("movexa_search_radius_all"), std::optional<bool>(false));
     QCOMPARE(prefs.getDouble("movexa_search_radius"), std::optional<double>(150));
 
-    // All keeps the last finite radius stored; Cancel changes nothing.
-    click(page->mapControls()->button(3));
-    QTRY_VERIFY(topSheet<app::MapSettingsSheet>() && topSheet<app::MapSettingsSheet>() != sheet);
-    sheet = topSheet<app::MapSettingsSheet>();
+    // All keeps the last finite radius stored.
+    sheet = mapsPageOpenSettings(*page);
+    QVERIFY(sheet);
     QVERIFY(sheet->presetChips().at(2)->isSelected());
     click(sheet->presetChips().at(3));
     sheet->apply();
     QTRY_VERIFY(std::isinf(page->searchRadiusKm()));
     QCOMPARE(prefs.getBool("movexa_search_radius_all"), std::optional<bool>(true));
     QCOMPARE(prefs.getDouble("movexa_search_radius"), std::optional<double>(150));
-    click(page->mapControls()->button(3));
-    QTRY_VERIFY(topSheet<app::MapSettingsSheet>() && topSheet<app::MapSettingsSheet>() != sheet);
-    sheet = topSheet<app::MapSettingsSheet>();
+    sheet = mapsPageOpenSettings(*page);
+    QVERIFY(sheet);
     QVERIFY(sheet->allSelected());
     QCOMPARE(sheet->workingRadius(), 75.0);
+  }
+
+  void settingsSheetCancelChangesNothing_data() {
+    QTest::addColumn<bool>("all");
+    QTest::addRow("from 150 km") << false;
+    QTest::addRow("from all") << true;
+  }
+
+  void settingsSheetCancelChangesNothing() {
+    QFETCH(bool, all);
+    mapsPageStoreRadius(all, 150);
+    auto page = mapsPageShown();
+    QVERIFY(page);
+    const double before = page->searchRadiusKm();
+    auto* sheet = mapsPageOpenSettings(*page);
+    QVERIFY(sheet);
     click(sheet->presetChips().at(0));
+    // There is something to discard.
+    QVERIFY(!sheet->allSelected());
+    QVERIFY(sheet->workingRadius() != 150.0);
     sheet->cancel();
     QTRY_COMPARE(openSheetCount(), 0);
-    QVERIFY(std::isinf(page->searchRadiusKm()));
+    // The next sheet still shows the radius from before, and so do the page and the store.
+    sheet = mapsPageOpenSettings(*page);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->allSelected(), all);
+    QCOMPARE(page->searchRadiusKm(), before);
+    app::PreferenceStore& prefs = app::PreferenceStore::instance();
+    QCOMPARE(prefs.getBool("movexa_search_radius_all"), std::optional<bool>(all));
+    QCOMPARE(prefs.getDouble("movexa_search_radius"), std::optional<double>(150));
   }
 
   void emergencyPinOpensTheClusterSheet() {
@@ -336,8 +429,8 @@
     QVERIFY(page);
     // Orders with a drawn auction have no pin; the picked-up emergency has one.
     const QStringList keys = mapsPageMarkerKeys(*page);
-    QVERIFY(keys.contains("marker_6105_picked_up"));
-    QVERIFY(!keys.contains("marker_6101_available"));
+    QVERIFY2(keys.contains("marker_6105_picked_up"), qPrintable(keys.join(", ")));
+    QVERIFY2(!keys.contains("marker_6101_available"), qPrintable(keys.join(", ")));
     QWidget* pin = nullptr;
     for (const app::MapMarker& marker : page->mapView()->markers()) {
       if (marker.key == "marker_6105_picked_up") pin = marker.widget;
@@ -452,7 +545,7 @@
     QSignalSpy spy(page.get(), &app::MovexaMapsPage::loadFinished);
     page->resize(1400, 900);
     page->show();
-    QVERIFY(mapsPageWaitFor(spy, {"orders", "auctions", "products", "position"}));
+    QCOMPARE(mapsPageMissingLoads(spy, {"orders", "auctions", "products", "position"}), QString());
     QTRY_VERIFY(page->mapView() && page->mapView()->isReady());
     QTest::qWait(1000);  // tiles from the stand-in
     const QString folder = qEnvironmentVariable("TELLUMO_BUILD_DIR") + "/screenshots/movexa";
